The short-form tests trust whatever the stand-in service has kept. After the first failure report, the later `sms fail` and `sms sent` cases copy a full retry record without checking that their line reached the service or that its input was a whole record, so bytes from an earlier line can pass for new ones. Captured input longer than the capture buffer, or too short for the DWORD being read, sends the helpers out of bounds. Such input should fail the test with a message that says what was wrong, and the existing checks should all stay.

The stand-in keeps the last input it was given in a fixed array, `in[4096]`, with its length in `in_len`. These tests read that state in three ways: through `In()`, through `DwordAt`, and by copying a whole `SmsRetryRecord` with `memcpy`. Each way assumes something about the length, and most of those assumptions exist only as comments. A short-form command that breaks one gives the test stale bytes or an out-of-bounds read where it should give a clear failure.

The record copies matter most. The first `sms fail` line asserts that `in_len` equals `sizeof(SmsRetryRecord)`, and its comment explains why: a shorter buffer would leave old bytes at the end of the copy. The second `sms fail` line and the `sms sent` line make the same 2768-byte copy with no such assertion. Nor does either of them establish that the service was called at all, and because `Run` only returns from itself when a line does not compile, the test would go on to read the previous record.

Take `sms sent c1 id=8` and suppose it handed over only the first 12 bytes of a record. The identifier, the error class and the cause code all lie in those 12 bytes, so under the present lines `dwMsgId` is 8 and `IsSmsSuccessReport` holds. The message behind them would probably be the one the preceding `sms fail` line left in the array, and a later check would then blame the message type. If the line made no call at all, the identifier check would still pass, because the preceding report also uses id 8. With the new lines, the first case stops at the size, 12 against 2768, and the second stops at the call count, both with the script line in the output.

I put the three conditions into one fixture helper, `RunForRecord`: the line compiles, it makes exactly one call, and that call carries a whole record. Only then does it copy. Repeating the size assertion at each copy would be smaller, but it would miss the stale case, since the earlier line leaves a correct length behind as well. Giving `sms sent` a different id would expose one symptom and leave the cut record alone. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a record that was never filled.

`In()` builds a vector from `state_->in` to `state_->in + state_->in_len`, so a length of 5000 walks 904 bytes past the array. I make it record a failure naming the length and return an empty vector. It returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by a return fits. Returning the first 4096 bytes would also be safe, but a cut input could still satisfy a comparison further on and blur the message. A length of exactly 4096 remains valid.

An empty vector makes the gap in `DwordAt` more pressing, because that function indexes up to `at + 3` and leaves the bounds to its caller. With four captured bytes and an offset of 4, the present code reads elements 4 to 7 of a four-element vector, which is undefined behaviour. The new check reports that there is no whole DWORD at 4 in 4 bytes and returns 0. An eight-byte input read at offset 4 still passes, since 4 + 4 does not exceed 8. The 0 cannot hide anything, because the failure is already recorded.

Two comments have to change with this. The one above the array says that `In()` copies without a bound, and the one above `DwordAt` puts the check on the caller. The explanation about old bytes moves to the helper, where it now covers each of the three record lines.

The existing expectations keep their values, including the control code and the absence of an output buffer for the first report. The new demands on the program are a single service call per record line and a whole record from the two later ones. The short forms are meant to make one call to the service each, so I expect that to hold for `sms fail` and `sms sent` too, and it is the assumption to confirm when the tests run.

@@ -24,7 +24,7 @@
   DWORD code;
   BOOL had_in, had_out;
   DWORD in_len, out_len;
-  // In() copies in_len bytes from here without a bound, so in_len must not pass 4096. The largest
+  // In() takes in_len bytes from here and fails the test when in_len passes 4096. The largest
   // buffer looked at in these tests, the retry record, takes 2768.
   BYTE in[4096];
   // Set to FALSE by a test, with a number in error beside it, to make the control codes that
@@ -71,7 +71,25 @@
     state_ = fn();
     FreeLibrary(m);
   }
-  std::vector<uint8_t> In() const { return std::vector<uint8_t>(state_->in, state_->in + state_->in_len); }
+  // Runs a line that hands the service a retry record and copies that record out. The count shows
+  // that the bytes are this line's own and not left over from the line before; the size is asserted
+  // before the copy, which always takes a whole record: a shorter buffer would leave old bytes at
+  // its end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Boot().
+  void RunForRecord(const std::string& line, SmsRetryRecord* record) {
+    const DWORD before = state_->calls;
+    ASSERT_NO_FATAL_FAILURE(Run(line));
+    ASSERT_EQ(state_->calls, before + 1) << line;
+    ASSERT_EQ(state_->in_len, sizeof(SmsRetryRecord)) << line;
+    std::memcpy(record, state_->in, sizeof *record);
+  }
+  // Empty, with the test failed, when the service was given more than the stand-in has room for.
+  std::vector<uint8_t> In() const {
+    if (state_->in_len > sizeof state_->in) {
+      ADD_FAILURE() << "in_len " << state_->in_len << " is past the " << sizeof state_->in << " bytes kept";
+      return {};
+    }
+    return std::vector<uint8_t>(state_->in, state_->in + state_->in_len);
+  }
   bool Shows(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
 
   // Declared before session_, whose constructor is given it: members are built in order of
@@ -85,8 +103,12 @@
 
 // Puts four bytes together lowest first: 44 33 22 11 gives 0x11223344. The top byte is widened to
 // DWORD before its shift, because a byte of 0x80 or more shifted by 24 as an int would run into
-// the sign bit. The caller must see that at + 3 is inside the vector.
+// the sign bit. Fails the test and gives 0 when the four bytes are not all inside the vector.
 DWORD DwordAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 4 > b.size()) {
+    ADD_FAILURE() << "no whole DWORD at " << at << " in " << b.size() << " bytes";
+    return 0;
+  }
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
 }
 
@@ -138,14 +160,11 @@
 
 TEST_F(ShortForms, AFailureReportIsAWholeRecordWithTheBuiltMessage) {
   ASSERT_NO_FATAL_FAILURE(Boot());
-  Run("sms fail c1 id=7 class=2 cause=0x21 to=\"5551234\" text=\"Running late\"");
+  SmsRetryRecord record;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForRecord("sms fail c1 id=7 class=2 cause=0x21 to=\"5551234\" text=\"Running late\"", &record));
   ASSERT_EQ(state_->code, 0x80122194u);
-  // The size is asserted before the copy below, which always takes a whole record: a shorter
-  // buffer would leave old bytes at its end.
-  ASSERT_EQ(state_->in_len, sizeof(SmsRetryRecord));
   EXPECT_FALSE(state_->had_out);
-  SmsRetryRecord record;
-  std::memcpy(&record, state_->in, sizeof record);
   EXPECT_EQ(record.dwMsgId, 7u);
   EXPECT_EQ(record.dwErrorClass, kSmsClassTemporary);
   EXPECT_EQ(record.dwCauseCode, 0x21u);
@@ -156,14 +175,13 @@
   EXPECT_EQ(std::memcmp(&record.rmMessage, &want, sizeof want), 0);
 
   // Type and 16-bit encoding reach the message; a success report names only the id.
-  Run("sms fail c1 id=8 class=3 cause=6 type=0x20008 to=\"555\" text=\"AB\" encoding=3");
-  std::memcpy(&record, state_->in, sizeof record);
+  ASSERT_NO_FATAL_FAILURE(
+      RunForRecord("sms fail c1 id=8 class=3 cause=6 type=0x20008 to=\"555\" text=\"AB\" encoding=3", &record));
   const RILMESSAGE sixteen = sim::BuildSmsMessage({0x20008, u"555", u"AB", 3});
   EXPECT_EQ(std::memcmp(&record.rmMessage, &sixteen, sizeof sixteen), 0);
   EXPECT_EQ(record.dwErrorClass, kSmsClassPermanent);
 
-  Run("sms sent c1 id=8");
-  std::memcpy(&record, state_->in, sizeof record);
+  ASSERT_NO_FATAL_FAILURE(RunForRecord("sms sent c1 id=8", &record));
   EXPECT_EQ(record.dwMsgId, 8u);
   EXPECT_TRUE(IsSmsSuccessReport(record.dwErrorClass, record.dwCauseCode));
   // sms sent still carries a message that decodes, of the same type as a failure report without
